The frame helpers for the driver model check an answer's CRC and address, but not whether it fits the request that was sent. An answer with another function code, a register read with the wrong number of words, or an SDO reply for another object passes unnoticed unless the test looks for it itself. An answer should fail the test when its function code, its read length, its multiple-write echo or its SDO object does not match the request. Proper exception answers stay acceptable. A frame too short to hold a PDU should be a recorded failure with no PDU returned.

Today `answerPdu` makes two checks on a frame that comes back: `hasGoodCrc`, and that byte 0 is the address. It then cuts off the address and the CRC and hands over the rest. Both checks concern the envelope. Nothing compares the PDU with the request, although the request is right there in the `pdu` parameter. A caller that writes `ASSERT_TRUE(answerPdu(...))` therefore learns that some well-formed frame arrived, and no more.

Take `readRequest(0x0080, 10)`, which builds the PDU 03 00 80 00 0A. Suppose the model answers with function code 03, byte count 18 and nine words, under a correct CRC. The present lines return those 20 bytes without complaint, and a test that looks at byte 0 alone sees the 03 it expects. With the comparison in place, ten words call for a byte count of 20 and a PDU of 22 bytes, so the same answer records a failure. The exception 83 02 to the same request passes before and after, because 83 is 03 with the high bit set and the PDU is two bytes long.

I put the comparison into `answerPdu` and not into the individual tests, since the exchanges made through these helpers all pass through it. It sits in a local function, `expectAnswers`, which takes the request PDU and the answer PDU. The function code is checked for any request: it has to be the request's own code, or that code with the exception bit and exactly one further byte. That rule needs no knowledge of the function, so it also covers the function 6 requests that tests build by hand.

The shape of a normal answer is checked for functions 3 and 16 only, the two that this code builds requests for. A read has to carry two bytes per requested word, and a multiple-register write has to echo the first five bytes of the request. `sdoExchange` already expects that echo for the tunnel write, so the rule is not new to the model. For other functions I stop at the function code, because I would be guessing at details that these helpers do not otherwise rely on. A request PDU under five bytes has no complete start and quantity, so the shape check skips it instead of reading past its end.

The slicing has a weakness of its own. `Bytes(answer->begin() + 1, answer->end() - 2)` is only sound when the frame has at least three bytes, and `at(0)` throws on an empty one. A PDU needs at least a function code, so four bytes is the least useful frame. For anything shorter I record a failure and return `std::nullopt`. That is the same value as for a silent model, but the recorded failure keeps the two cases apart in the test result, and it avoids undefined behaviour inside the helper.

In `sdoExchange` the gap is in the read-back. It unpacks whatever the tunnel holds, and the 14-byte test only shows that six words came back. If the model left an earlier reply for 0x1400 subindex 1 in the registers while the test asks for subindex 2, the present lines return the old block. A test that compares only `command` or `data` could then pass for the wrong reason. With the new expectations, the subindex 1 found in the block against the requested 2 is a failure.

The dictionary's contract is that index, subindex and word 3 are handed back as received, so I compare those three. I leave `command` and `data` to the callers, because an abort is a legitimate result that several tests ask for on purpose. An abort set through the fault plan probably carries the index and subindex as well, since the client side needs them to match a reply to its object, but that still has to be checked by running the suite.

I use expectations rather than throwing, in keeping with the checks already there. For a frame long enough to hold a PDU, callers receive the same value as now, so a mismatch adds a failure without changing what the test goes on to do. The function codes get names because the request builders and the comparison now both depend on them; the bytes sent remain 0x03 and 0x10.

The existing tests should pass as they stand, and they exercise the accepting side: normal reads, writes, exceptions and aborts. The rejecting side is harder to reach, because `answerPdu` takes a real `DriverModel` that should not produce malformed answers. What matters most to pin down is that an exception answer and a silent model still come through without a recorded failure.

@@ -1,8 +1,10 @@
 /*
  * Lets tests talk to a DriverModel in whole Modbus frames without any line. Request PDUs for
  * functions 3 and 16 are built here, given an address and a CRC, and passed to handleFrame. The
- * answer is checked for CRC and address and stripped back to its PDU. sdoExchange layers the SDO
- * tunnel on top: a six-word write, then a read of the tunnel, unpacked into an SdoBlock.
+ * answer is checked for CRC and address, stripped back to its PDU and held against the request: it
+ * has to carry the request's function code or be its exception, and for functions 3 and 16 it has to
+ * have the length or the echo that the request fixes. sdoExchange layers the SDO tunnel on top: a
+ * six-word write, then a read of the tunnel, unpacked into an SdoBlock for the object asked for.
  */
 #include "model_helpers.h"
 
@@ -12,27 +14,63 @@
 
 namespace simtest {
 
+namespace {
+
+constexpr std::uint8_t kReadRegisters = 0x03;
+constexpr std::uint8_t kWriteRegisters = 0x10;
+constexpr std::uint8_t kExceptionBit = 0x80;
+// The shortest frame with a PDU in it: address, function code and two CRC bytes.
+constexpr std::size_t kMinAnswerFrame = 4;
+
+// Records a failure when the answer PDU cannot be the answer to the request PDU.
+void expectAnswers(const Bytes& request, const Bytes& answer) {
+    const std::uint8_t function = request.at(0);
+    if (answer.at(0) != function) {
+        EXPECT_EQ(answer.at(0), function | kExceptionBit) << "an answer to another function";
+        EXPECT_EQ(answer.size(), 2u) << "an exception is its function code and one exception code";
+        return;
+    }
+    // Without a whole start and quantity the request fixes no shape.
+    if (request.size() < 5) return;
+    if (function == kReadRegisters) {
+        const std::size_t dataBytes = 2u * wordAt(request, 3);
+        EXPECT_TRUE(answer.size() == 2 + dataBytes && answer[1] == dataBytes)
+            << "a read of " << dataBytes << " data bytes got a PDU of " << answer.size() << " bytes";
+    } else if (function == kWriteRegisters) {
+        EXPECT_EQ(answer, Bytes(request.begin(), request.begin() + 5)) << "a write echoes start and quantity";
+    }
+}
+
+}  // namespace
+
 std::optional<Bytes> answerPdu(sim::DriverModel& model, const Bytes& pdu, std::uint8_t address) {
     Bytes frame{address};
     frame.insert(frame.end(), pdu.begin(), pdu.end());
     const auto answer = model.handleFrame(testsupport::withCrc(frame));
     // A silent model gives nullopt, passed on unchanged so callers can test for no answer.
     if (!answer) return std::nullopt;
+    // Too short is not silent: the recorded failure tells the two apart.
+    if (answer->size() < kMinAnswerFrame) {
+        ADD_FAILURE() << "an answer frame of " << answer->size() << " bytes holds no PDU";
+        return std::nullopt;
+    }
     EXPECT_TRUE(hasGoodCrc(*answer));
     EXPECT_EQ(answer->at(0), address);
     // Drops the address byte at the front and the two CRC bytes at the end.
-    return Bytes(answer->begin() + 1, answer->end() - 2);
+    Bytes answered(answer->begin() + 1, answer->end() - 2);
+    expectAnswers(pdu, answered);
+    return answered;
 }
 
 Bytes readRequest(std::uint16_t start, std::uint16_t count) {
-    return {0x03, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start),
+    return {kReadRegisters, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start),
             static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
 }
 
 // Function 16 layout: start, word count, then a byte count of twice the count, then each word high
 // byte first.
 Bytes writeRequest(std::uint16_t start, const std::vector<std::uint16_t>& words) {
-    Bytes pdu{0x10,
+    Bytes pdu{kWriteRegisters,
               static_cast<std::uint8_t>(start >> 8),
               static_cast<std::uint8_t>(start),
               static_cast<std::uint8_t>(words.size() >> 8),
@@ -68,6 +106,11 @@
     reply.subindex = wordAt(*read, 6);
     reply.reserved = wordAt(*read, 8);
     reply.data = std::uint32_t{wordAt(*read, 10)} << 16 | wordAt(*read, 12);
+    // These three are handed back as received, so a difference means that the tunnel holds
+    // something other than the reply to this request.
+    EXPECT_EQ(reply.index, index) << "a reply for another object";
+    EXPECT_EQ(reply.subindex, subindex) << "a reply for another subindex";
+    EXPECT_EQ(reply.reserved, word3) << "word 3 is not handed back";
     return reply;
 }
 
